When a check in the keyboard session bridge tests fails, the output rarely says what the shared suite held. A wrong result in the waiting-finish table or the garbage-record tables gives the row name, plus a bare true/false or a decoded record that GoogleTest can only print as bytes. A stored record that is not a JSON object is not reported where it is read back.

Make these failures explain themselves: show the stored records and the decoded or waiting record as readable text, and report a stored record that is not a JSON object as such. All existing checks must remain.

These tests check an exchange that goes through two stored records, so a failing check is nearly always a question about what the records contained. The present checks do not answer it. In the waiting-finish loop, the result of `sendCommand` is compared with `c.sent`, and a mismatch gives the row name from `SCOPED_TRACE` and two booleans. `sendCommand` itself returns only a bool, although it can refuse for several reasons: no live session, a finish that still waits, an unusable quick action, or a failed store.

The garbage tables have a related problem. They compare an `std::optional` of `State` or `Command` with `std::nullopt` and add only `name`. If a spoiled record is accepted by mistake, the useful fact is what it was decoded to. Neither struct declares a stream operator, so GoogleTest falls back to a dump of the object's bytes. For types that hold `QString` and `QDateTime` members, that dump tells a reader very little.

`storedJson` hides a third case. It checks that the value has the type `QByteArray`, then calls `QJsonDocument::fromJson` without asking for the parse error. Suppose the stored bytes were `{not json`. Under the present lines the type check passes, the function returns an empty object, and the failure appears later in a caller's member check, as if members were missing. With the new lines `document.isObject()` is false, so the helper reports the parser's error string together with the stored text. The empty object is still returned, so the callers' checks still run and fail after it.

The parse error alone does not cover everything. For the bytes `[]` the parser succeeds, and the document is an array. That is why I check `isObject()` and not just the error code. The message then carries an error string that says no error occurred, but the stored text beside it shows the array. The comment above the check has to change too, because it says that such data only shows up in the callers' member checks.

For the messages I want two views of a record. `describeStored` gives the raw value under a key, with its type name in front, because a record counts only when it is stored as data: JSON kept as a `QString` and the same JSON kept as a `QByteArray` would otherwise look alike. An absent key reads as "nothing". `storedRecords` joins the state and the command, since a send depends on both. Bytes that are not valid UTF-8, such as a planted `\xff\xfe{`, become replacement characters, which is good enough for a message and keeps the test log readable.

The second view is `describe`, which shows a decoded record through its own `encode`. Reusing `encode` avoids a second list of fields in the test that could fall behind the structs. `encode` may return none when a value has no JSON form, so `describe` has a text for that case and does not dereference an empty optional. It is a template because `State` and `Command` both offer `encode` with the same shape.

The other obvious way is a `PrintTo` overload for each struct, which would improve every `EXPECT_EQ` on them. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the `kestrelink` namespace, outside the test's unnamed namespace. Another test source that prints the same types without seeing them would then give the program two different meanings for one GoogleTest template. They also would not show the raw stored text, so I keep the helpers inside the fixture.

The order of events matters for what each message prints. In the waiting-finish loop, take the row "finish 2 s old", which expects no send. If `sendCommand` went through anyway, the new command would already have replaced the planted one, so the suite alone could not show what should have blocked it. The message therefore describes `waiting` from the local variable and adds the stored records. Today the same failure says only that true was returned where false was expected.

Taking a command has the same effect: a successful `takeCommand` removes the record. In the garbage command loop, for instance the row "unknown action" with the action `pause`, the stored command would be gone by the time a wrong take is reported. I keep the result in `taken`, describe it, and print the planted value next to it. In the garbage state loop nothing is removed by reading, so the stored records are still there to print, along with the decoded state.

None of this affects a passing run beyond the one added check in `storedJson`. GoogleTest evaluates the streamed operands only when a check fails, so the extra readings of the suite happen only then. The records that `storedJson` reads are written by the bridge as JSON objects, so the added check should hold for its callers. No expectation is weakened, and no test is needed for the message texts themselves; the existing rows keep pinning the behaviour.

@@ -11,9 +11,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <limits>
+#include <string>
 
 using namespace kestrelink;
 using namespace kestrelink::test;
@@ -71,9 +73,40 @@
     {
         const QVariant value = stored(key);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. Data that is
-        // not a JSON object gives an empty object, and the callers' member checks then fail.
-        EXPECT_EQ(value.metaType().id(), QMetaType::QByteArray) << "a record is stored as data";
-        return QJsonDocument::fromJson(value.toByteArray()).object();
+        // not a JSON object is reported here and gives an empty object, so the callers' member
+        // checks fail after it.
+        EXPECT_EQ(value.metaType().id(), QMetaType::QByteArray) << "a record is stored as data" << storedRecords();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(value.toByteArray(), &error);
+        EXPECT_TRUE(document.isObject()) << "no JSON object: " << error.errorString().toStdString() << storedRecords();
+        return document.object();
+    }
+
+    // A stored value for a failure message. The type is named because a record counts only when it
+    // is stored as bytes. Bytes that are not UTF-8 come out as replacement characters.
+    std::string describeStored(const QString& key) const
+    {
+        const QVariant value = stored(key);
+        if (!value.isValid())
+            return "nothing";
+        return std::string(value.metaType().name()) + ' ' + value.toString().toStdString();
+    }
+
+    // Both records as the suite holds them when a check fails, which is after the call it checks.
+    std::string storedRecords() const
+    {
+        return "\n  stored state: " + describeStored(app.stateKey())
+            + "\n  stored command: " + describeStored(app.commandKey());
+    }
+
+    // A decoded record for a failure message, as JSON. GoogleTest itself would print its bytes.
+    template <typename Record>
+    static std::string describe(const std::optional<Record>& record)
+    {
+        if (!record)
+            return "none";
+        const std::optional<QByteArray> json = record->encode();
+        return json ? json->toStdString() : "a record with no JSON form";
     }
 
 
@@ -295,16 +328,19 @@
         // itself be blocked by the finish an earlier row left.
         plant(app.commandKey(), *waiting.encode());
 
-        EXPECT_EQ(keyboard.sendCommand(Action::end, std::nullopt, std::nullopt, std::nullopt, at()), c.sent);
+        // A send replaces the waiting command, so the message takes that one from the variable.
+        EXPECT_EQ(keyboard.sendCommand(Action::end, std::nullopt, std::nullopt, std::nullopt, at()), c.sent)
+            << "waiting before the send: " << describe<Bridge::Command>(waiting) << storedRecords();
         // Decoded straight from storage, because takeCommand would refuse the other session's
         // command and remove the one it accepts.
         const auto now = Bridge::Command::decode(stored(app.commandKey()).toByteArray());
-        ASSERT_TRUE(now.has_value());
+        ASSERT_TRUE(now.has_value()) << "the stored command does not decode" << storedRecords();
         // The id tells old from new even in the row where an end is waiting and another end is
         // sent.
-        EXPECT_EQ(now->id == waiting.id, !c.sent);
+        EXPECT_EQ(now->id == waiting.id, !c.sent)
+            << "waiting before the send: " << describe<Bridge::Command>(waiting) << storedRecords();
         if (c.sent)
-            EXPECT_EQ(now->action, Action::end);
+            EXPECT_EQ(now->action, Action::end) << "decoded as " << describe(now);
     }
 
     // The last row's state is still stored and live, so only the unreadable command could hold
@@ -390,9 +426,11 @@
     };
     for (const auto& [name, value] : states) {
         plant(app.stateKey(), value);
-        EXPECT_EQ(keyboard.readState(), std::nullopt) << name;
+        const auto read = keyboard.readState();
+        EXPECT_EQ(read, std::nullopt) << name << ": read as " << describe(read) << storedRecords();
         // An unreadable state counts as no session, so sending is refused as well.
-        EXPECT_FALSE(keyboard.sendCommand(Action::start, std::nullopt, std::nullopt, std::nullopt, at())) << name;
+        EXPECT_FALSE(keyboard.sendCommand(Action::start, std::nullopt, std::nullopt, std::nullopt, at()))
+            << name << ": a command was sent" << storedRecords();
     }
 
     const QUuid sessionID = session(at()).id;
@@ -413,7 +451,10 @@
     };
     for (const auto& [name, value] : commands) {
         plant(app.commandKey(), value);
-        EXPECT_EQ(app.takeCommand(sessionID, std::nullopt, at()), std::nullopt) << name;
+        // A command taken by mistake is gone from the suite, so the message shows what was planted.
+        const auto taken = app.takeCommand(sessionID, std::nullopt, at());
+        EXPECT_EQ(taken, std::nullopt) << name << ": taken as " << describe(taken)
+                                       << "\n  planted: " << value.toString().toStdString();
     }
     // A known code in the same member is accepted, so xx above is refused for its value and not
     // because a language is present.
